The tests for importing older garment files check the flat files and the compound file unevenly. Flat files always have their sections packed end to end. The compound file's picture is compared by pixels without its width and height. Only flat imports are saved and reloaded, and files cut short are imported without looking at the result. A reader could go wrong in these places and still pass. Hold both layouts to the same expectations, including sections placed apart, streams in another order, a missing image or history, and an import over an open document. Keep the existing checks.

The import tests build two kinds of older file, a flat one through Flat and a compound one through Compound and AllStreams, and compare the result with ExpectImported. The trouble is that each kind has its own test with its own selection of checks. FlatFilesOfBothSignatures checks the picture's width and height, that no message appears, that nothing is written, and a save followed by a reload. CompoundFiles checks the document and the picture's pixels and does none of the rest, so a fault in the compound reader has more room to go unnoticed.

The picture check in CompoundFiles is the clearest example. It imports Image(1, 2), whose six pixel bytes are 1, 11, 21, 31, 41 and 51, and compares only the string that Pixels returns. If the reader swapped width and height, the preview would be 2 by 1 with the same six bytes in the same order, and the comparison would still succeed. A shared ExpectPicture that first requires an image and then compares width 1, height 2 and the bytes rejects that result.

Flat has a similar blind spot. It writes the image offset 440 at 376, the table offset at 360 and the history offset at 368, but it always packs the sections. For Image(2, 1) the record is 14 bytes, so the table starts at 454, exactly where the image ends. A reader that computed the table's place from the image's end, instead of taking it from offset 360, would give the same answer. The comment on Flat says that the sections are where the header says, and the present files only partly test that.

I therefore give Flat an optional gap, put before each of the three sections. With a gap of 24 and the same image, the image starts at 464 and ends at 478, and the table starts at 502. The history then starts 24 bytes after the end of the table. The filler byte is 0xEE, so a reader that starts in the gap gets clearly wrong data instead of harmless zeros.

Flat becomes simpler if it appends to one string and stores the current size as each offset just before the section goes in. With the default gap of 0 it produces the same bytes as now: the image is at 440, the table follows it and the history comes last. That matters because one test overwrites the width at 440 in a finished file, and that position has to keep its meaning.

I keep the sections in their present order. A file with the history before the table would be a stronger probe, but I do not know whether the reader derives a section's length from the next offset, and the tests should not invent a rule for the format. Gaps ask only that the stored offsets are used. I still infer that the reader ignores the bytes in between, which is very probably so.

For the common expectations I want one list of files that should all give the same document: flat with each of the two signatures, flat with gaps, and compound. EveryForm returns that list for a given image, with a short description for SCOPED_TRACE. The flat test then becomes EveryFormGivesTheSameDocument and runs its whole body for all four. The alternative is to copy the missing checks into CompoundFiles, but that leaves two lists to keep in step, which is how they drifted apart.

ExpectImported has to be divided for the reload. After the save, the present test looks only at one header number, the mode and a column count of 4, so wrong column names or a lost base size would pass. I move the path, the modes, the size names, the primary column, the step count and the base size into ExpectDocument, which can be applied to the reloaded garment too. ExpectImported calls it and then checks the index of -1 and the point in each size. I leave the points out of the reload check, because the fixture's point may belong to no object, and whether such a point survives a save still has to be checked.

An import also has to displace whatever was open. The present flat test starts from a new document under before.zid, which differs from the import's path, and that document carries no DXF mark. I add a case that creates the document at new.zid itself, sets the history mode and the DXF flag, and then imports with new.zid as the target. The result must be free-hand and not from DXF. The bytes of new.zid must also be unchanged, since LoadCad1 is documented to write nothing. This case uses a 5 by 4 picture, so a larger image with unequal sides is covered as well.

For compound files the order of the streams should not matter, since they are found by name. I run the same content in the listed order and in reverse. I also add a file without ImageData and one without ActionList. Today the only file with missing parts has nothing but its flag, so it cannot show that the remaining parts are still read. Without the image I expect the full document and no preview. Without the history I expect the picture, four columns and no steps.

I do not add the file that has a history but no size table. The history's geometry is kept per size, and what the import makes of it without any sizes is not something I can derive from the present checks. An assertion there would be a guess about behaviour, so I prefer to leave that combination alone.

The tests for bad input get sharper too. A refused file currently has to leave a document without a path; I also require an empty size table, no preview and no file at new.zid. In the test of images that do not fit, each garment is fresh, so a preview left over from an earlier import could not appear. I import a sound file first, require its preview, and then import the bad one over it. A compound file with a zero-width image joins the three flat ones, and the full document is expected instead of just four columns.

CutOffFilesDoNoHarm discards the return value of LoadCad1, so it catches little beyond a crash. A prefix may be imported or refused, and I do not want to fix which, because that depends on where the cut falls. What must hold is that the answer and the document agree: IsValid equals the returned value, and an accepted file has the new path and is free-hand. For the empty prefix at n equal to 0, the present lines accept any outcome, while the new ones require that a refusal leaves no path. The loop keeps its step of 97 bytes and runs over all four files.

No production behaviour changes, and the tests need no new include. What they should pin down is that the layout of an older file has no influence on the document that comes out of it. The remaining inference is that refusing a cut-off file leaves no document, as the existing refusal cases already require for other bad files. If one of these checks fails, the trace names the kind of file, and the cut-off test also gives the length.

@@ -50,18 +50,21 @@
     }
 
     // A flat file: the signature in a 440-byte header, then the image, the
-    // size table and the history where the header says.
-    std::string Flat(const std::string& signature, const std::string& image)
-    {
-        std::string head(440, '\0');
-        head.replace(0, signature.size(), signature);
-        const std::string table = SizeTable();
-        const std::string history = History();
-        SetI32(head, 376, 440);
-        SetI32(head, 380, int32_t(image.size()));
-        SetI32(head, 360, int32_t(440 + image.size()));
-        SetI32(head, 368, int32_t(440 + image.size() + table.size()));
-        return head + image + table + history;
+    // size table and the history where the header says, each after a gap of
+    // bytes that belong to no section.
+    std::string Flat(const std::string& signature, const std::string& image, size_t gap = 0)
+    {
+        const std::string unused(gap, '\xEE');
+        std::string bytes(440, '\0');
+        bytes.replace(0, signature.size(), signature);
+        bytes += unused;
+        SetI32(bytes, 376, int32_t(bytes.size()));
+        SetI32(bytes, 380, int32_t(image.size()));
+        bytes += image + unused;
+        SetI32(bytes, 360, int32_t(bytes.size()));
+        bytes += SizeTable() + unused;
+        SetI32(bytes, 368, int32_t(bytes.size()));
+        return bytes + History();
     }
 
     // A compound file of the given streams.
@@ -77,9 +80,23 @@
                 Stream("ImageData", image), Stream("SizeGrid", SizeTable()), Stream("ActionList", History())};
     }
 
-    // What an import gives: sizes S, M, L and "...", M primary, free-hand,
-    // no steps, the one point in every size at its own position.
-    void ExpectImported(CGarment& g, const wxString& newPath)
+    // The same document in every older form.
+    struct Form
+    {
+        const char* what;
+        std::string bytes;
+    };
+    std::vector<Form> EveryForm(const std::string& image)
+    {
+        return {{"flat, first signature", Flat("GarmentDataFile", image)},
+                {"flat, second signature", Flat("GarmentUpdateDataFile_2", image)},
+                {"flat, sections apart", Flat("GarmentDataFile", image, 24)},
+                {"compound", Compound(AllStreams("GarmentDataFile", image))}};
+    }
+
+    // The document of an import, also once saved and opened again: sizes S,
+    // M, L and "...", M primary, free-hand, no steps.
+    void ExpectDocument(CGarment& g, const wxString& newPath)
     {
         EXPECT_EQ(g.GetFile(), newPath);
         EXPECT_FALSE(g.IsUseActList());
@@ -93,8 +110,17 @@
         EXPECT_EQ(table->GetPrimary(false), "M");
         CActionList* h = g.GetActionList();
         EXPECT_EQ(h->GetCount(), 0);
+        EXPECT_EQ(h->GetBaseSize(), "M");
+    }
+
+    // What an import gives: that document, with the one point in every size
+    // at its own position.
+    void ExpectImported(CGarment& g, const wxString& newPath)
+    {
+        ExpectDocument(g, newPath);
+        CActionList* h = g.GetActionList();
         EXPECT_EQ(h->GetCurIndex(), -1);
-        EXPECT_EQ(h->GetBaseSize(), "M");
+        const char* names[] = {"S", "M", "L"};
         for (int c = 0; c < 3; ++c)
         {
             CDataManage* store = h->GetDM(names[c]);
@@ -105,6 +131,15 @@
         }
     }
 
+    // The picture that Image(width, height) records.
+    static void ExpectPicture(const wxImage& image, int width, int height)
+    {
+        ASSERT_TRUE(image.IsOk());
+        EXPECT_EQ(image.GetWidth(), width);
+        EXPECT_EQ(image.GetHeight(), height);
+        EXPECT_EQ(Pixels(image), Image(width, height).substr(8));
+    }
+
     static std::string Pixels(const wxImage& image)
     {
         return image.IsOk() ? std::string(reinterpret_cast<const char*>(image.GetData()),
@@ -113,24 +148,22 @@
     }
 };
 
-TEST_F(Import, FlatFilesOfBothSignatures)
-{
-    for (const char* signature : {"GarmentDataFile", "GarmentUpdateDataFile_2"})
-    {
-        dir.Write("old.gmt", Flat(signature, Image(2, 1)));
+TEST_F(Import, EveryFormGivesTheSameDocument)
+{
+    for (const Form& form : EveryForm(Image(2, 1)))
+    {
+        SCOPED_TRACE(form.what);
+        dir.Write("old.gmt", form.bytes);
         if (wxFileExists(Path("new.zid")))
             wxRemoveFile(Path("new.zid"));
         MessageBoxRecorder boxes;
         CGarment g;
         ASSERT_TRUE(g.New(Path("before.zid")));
-        ASSERT_TRUE(g.LoadCad1(Path("old.gmt"), Path("new.zid"))) << signature;
+        ASSERT_TRUE(g.LoadCad1(Path("old.gmt"), Path("new.zid")));
         ExpectImported(g, Path("new.zid"));
-        ASSERT_TRUE(g.GetPreview().IsOk());
-        EXPECT_EQ(g.GetPreview().GetWidth(), 2);
-        EXPECT_EQ(g.GetPreview().GetHeight(), 1);
-        EXPECT_EQ(Pixels(g.GetPreview()), Image(2, 1).substr(8));
+        ExpectPicture(g.GetPreview(), 2, 1);
         EXPECT_TRUE(boxes.Shown().empty());
-        EXPECT_EQ(Pixels(CGarment::GetGarmentPrev(Path("old.gmt"))), Image(2, 1).substr(8));
+        ExpectPicture(CGarment::GetGarmentPrev(Path("old.gmt")), 2, 1);
         EXPECT_FALSE(wxFileExists(Path("new.zid"))) << "nothing is written";
 
         // Saved where it is to go, it starts a document of its own.
@@ -138,19 +171,44 @@
         CGarment saved;
         ASSERT_TRUE(saved.Load(Path("new.zid")));
         EXPECT_EQ(I32(dir.Read("new.zid"), 40), 0);
-        EXPECT_FALSE(saved.IsUseActList());
-        EXPECT_EQ(saved.GetSizeGrid()->GetColumnCount(), 4);
+        ExpectDocument(saved, Path("new.zid"));
+    }
+}
+
+// An import takes the place of the document open before, even of one with
+// the same path, whose file stays as it is until the import is saved.
+TEST_F(Import, NothingStaysOfTheDocumentBefore)
+{
+    for (const Form& form : EveryForm(Image(5, 4)))
+    {
+        SCOPED_TRACE(form.what);
+        dir.Write("old.gmt", form.bytes);
+        CGarment g;
+        ASSERT_TRUE(g.New(Path("new.zid")));
+        g.UseActList(true);
+        g.DxfFile(true);
+        const std::string before = dir.Read("new.zid");
+        ASSERT_TRUE(g.LoadCad1(Path("old.gmt"), Path("new.zid")));
+        ExpectImported(g, Path("new.zid"));
+        ExpectPicture(g.GetPreview(), 5, 4);
+        EXPECT_TRUE(dir.Read("new.zid") == before) << "nothing is written";
     }
 }
 
 TEST_F(Import, CompoundFiles)
 {
-    dir.Write("old.gmt", Compound(AllStreams("GarmentDataFile", Image(1, 2))));
+    // The streams are found by name, in whatever order they were written.
+    const std::vector<CompoundFileWriter::Entry> streams = AllStreams("GarmentDataFile", Image(1, 2));
+    const std::vector<CompoundFileWriter::Entry> reversed(streams.rbegin(), streams.rend());
     CGarment g;
-    ASSERT_TRUE(g.LoadCad1(Path("old.gmt"), Path("new.zid")));
-    ExpectImported(g, Path("new.zid"));
-    EXPECT_EQ(Pixels(g.GetPreview()), Image(1, 2).substr(8));
-    EXPECT_EQ(Pixels(CGarment::GetGarmentPrev(Path("old.gmt"))), Image(1, 2).substr(8));
+    for (const auto& order : {streams, reversed})
+    {
+        dir.Write("old.gmt", Compound(order));
+        ASSERT_TRUE(g.LoadCad1(Path("old.gmt"), Path("new.zid")));
+        ExpectImported(g, Path("new.zid"));
+        ExpectPicture(g.GetPreview(), 1, 2);
+        ExpectPicture(CGarment::GetGarmentPrev(Path("old.gmt")), 1, 2);
+    }
 
     // An image stream of 8 bytes, and missing parts, leave those parts out.
     dir.Write("old.gmt", Compound(AllStreams("GarmentDataFile", Image(0, 0))));
@@ -158,6 +216,18 @@
     EXPECT_FALSE(g.GetPreview().IsOk());
     EXPECT_EQ(g.GetSizeGrid()->GetColumnCount(), 4);
     EXPECT_FALSE(CGarment::GetGarmentPrev(Path("old.gmt")).IsOk());
+    const auto flag = Stream("GarmentFileFlag", "GarmentDataFile");
+    const auto version = Stream("Version", std::string("\1\0\0\0", 4));
+    const auto sizes = Stream("SizeGrid", SizeTable());
+    dir.Write("old.gmt", Compound({flag, version, sizes, Stream("ActionList", History())}));
+    ASSERT_TRUE(g.LoadCad1(Path("old.gmt"), Path("new.zid")));
+    ExpectImported(g, Path("new.zid"));
+    EXPECT_FALSE(g.GetPreview().IsOk());
+    dir.Write("old.gmt", Compound({flag, version, sizes, Stream("ImageData", Image(1, 2))}));
+    ASSERT_TRUE(g.LoadCad1(Path("old.gmt"), Path("new.zid")));
+    ExpectPicture(g.GetPreview(), 1, 2);
+    EXPECT_EQ(g.GetSizeGrid()->GetColumnCount(), 4);
+    EXPECT_EQ(g.GetActionList()->GetCount(), 0);
     dir.Write("old.gmt", Compound({Stream("GarmentFileFlag", "GarmentDataFile")}));
     ASSERT_TRUE(g.LoadCad1(Path("old.gmt"), Path("new.zid")));
     EXPECT_EQ(g.GetSizeGrid()->GetColumnCount(), 0);
@@ -193,6 +263,9 @@
         ASSERT_TRUE(g.New(Path("before.zid")));
         EXPECT_FALSE(g.LoadCad1(Path("old.gmt"), Path("new.zid"))) << c.what;
         EXPECT_FALSE(g.IsValid()) << c.what << ": the document was emptied";
+        EXPECT_EQ(g.GetSizeGrid()->GetColumnCount(), 0) << c.what;
+        EXPECT_FALSE(g.GetPreview().IsOk()) << c.what;
+        EXPECT_FALSE(wxFileExists(Path("new.zid"))) << c.what;
         EXPECT_TRUE(boxes.Shown().empty()) << c.what;
     }
 
@@ -220,13 +293,18 @@
     SetI32(tooShort, 440, 100000); // pixels beyond the end of the file
     std::string outside = Flat("GarmentDataFile", Image(2, 1));
     SetI32(outside, 376, 1 << 30);
-    for (const std::string& bytes : {noWidth, tooShort, outside})
+    const std::string compound = Compound(AllStreams("GarmentDataFile", Image(0, 3)));
+    dir.Write("whole.gmt", Flat("GarmentDataFile", Image(2, 1)));
+    for (const std::string& bytes : {noWidth, tooShort, outside, compound})
     {
         dir.Write("old.gmt", bytes);
+        // The picture of an import before does not stay either.
         CGarment g;
+        ASSERT_TRUE(g.LoadCad1(Path("whole.gmt"), Path("new.zid")));
+        ASSERT_TRUE(g.GetPreview().IsOk());
         ASSERT_TRUE(g.LoadCad1(Path("old.gmt"), Path("new.zid")));
         EXPECT_FALSE(g.GetPreview().IsOk());
-        EXPECT_EQ(g.GetSizeGrid()->GetColumnCount(), 4);
+        ExpectImported(g, Path("new.zid"));
         EXPECT_FALSE(CGarment::GetGarmentPrev(Path("old.gmt")).IsOk());
     }
 }
@@ -235,15 +313,22 @@
 // without harm.
 TEST_F(Import, CutOffFilesDoNoHarm)
 {
-    const std::string files[] = {Flat("GarmentDataFile", Image(2, 1)),
-                                 Compound(AllStreams("GarmentDataFile", Image(3, 3)))};
-    for (const std::string& whole : files)
-        for (size_t n = 0; n < whole.size(); n += 97)
+    for (const Form& form : EveryForm(Image(3, 3)))
+        for (size_t n = 0; n < form.bytes.size(); n += 97)
         {
-            dir.Write("old.gmt", whole.substr(0, n));
+            SCOPED_TRACE(form.what);
+            dir.Write("old.gmt", form.bytes.substr(0, n));
             MessageBoxRecorder boxes;
             CGarment g;
-            g.LoadCad1(Path("old.gmt"), Path("new.zid"));
+            // Whichever it is, the answer and the document agree.
+            const bool imported = g.LoadCad1(Path("old.gmt"), Path("new.zid"));
+            EXPECT_EQ(g.IsValid(), imported) << n << " bytes";
+            if (imported)
+            {
+                EXPECT_EQ(g.GetFile(), Path("new.zid")) << n << " bytes";
+                EXPECT_FALSE(g.IsUseActList()) << n << " bytes";
+            }
+            EXPECT_FALSE(wxFileExists(Path("new.zid"))) << n << " bytes";
             CGarment::GetGarmentPrev(Path("old.gmt"));
         }
 }
